The `LandsPixelForPixel` blit cases all copy from one 4 x 4 bitmap to one 6 x 6 bitmap. Both are square, so a `BitBlt` that confused width with height, in its clipping or in stepping from row to row, could still pass every case. The suite should also cover wide, tall, single-row, single-column and single-pixel sources, onto destinations of matching and of opposite shape. It should also check the same blits pixel by pixel on a window's client area. The existing cases keep their sizes and checks, and a failing case should report the bitmap sizes involved.

`LandsPixelForPixel` is a thorough check in one respect: it visits every pixel of the destination and works out which source pixel should be there. Its weakness is the pair of bitmaps it uses. The source always comes from `sourceDC()`, which makes a 4 x 4 bitmap, and the destination is always `memoryDC(6, 6)`. A `BlitCase` can vary the position, the extent and the source offset, but it cannot vary either bitmap.

Both bitmaps are square, and that hides a whole class of mistakes. A blit has to turn a column and a row into a position in memory, and it has to clip columns against a width and rows against a height. If an implementation used the height where the width belongs, a square bitmap would give the same answer. I have no sign that `BitBlt` does this; the point is that these cases could not tell.

The case `Whole` shows it with numbers. Destination pixel (3, 2) maps back to source pixel (2, 1), so the test expects RGB(12, 21, 99). In a 4 x 4 bitmap stored row by row, that pixel is at index 1 * 4 + 2 = 6. The 4 may be the width or the height, and the index is 6 either way, so the check passes whichever one the code multiplies by.

Now take a source 9 pixels wide and 2 high, blitted to (1, 1) of a 12 x 5 destination. Destination pixel (4, 2) maps back to source pixel (3, 1), and the expected colour is RGB(13, 21, 99). The right index is 1 * 9 + 3 = 12. Multiplying by the height would give 1 * 2 + 3 = 5, which is source pixel (5, 0) with the colour RGB(15, 20, 99). The check would then fail, and the colour would say where the wrong pixel came from.

The present code also records this limitation itself. The comment in `sourceDC` says that the 4 x 4 size and the `inSource` test in `LandsPixelForPixel` have to change together. That is a coupling held together only by a remark. If the case carries the source size, both the bitmap and the bounds in `inSource` can read it from there, and the warning has no reason to exist.

So I give `BlitCase` four more members, the width and height of the source and of the destination, with default values of 4, 4, 6 and 6. They go at the end of the struct, which leaves the existing initialisers valid as they are written: `Whole`, `Part` and the others keep exactly the bitmaps they have now. The alternative is to spell out both sizes in every case, but that would touch every row of the table without testing anything more, and it would bury the cases where the size matters.

Another way would be a separate suite for bitmaps that are not square. I decide against it, because it would need the same mapping from destination to source and the same two conditions. Two copies of that arithmetic could drift apart. The question asked of each pixel is the same whatever the shape, so the shape belongs in the case data.

The new cases pair the shapes deliberately. A wide source onto a wide destination and a tall one onto a tall one test the row step on both sides. Wide onto tall and tall onto wide make the clipping cut one axis only. For instance, a 9 x 3 source put at (1, 2) of a 4 x 8 bitmap reaches only columns 1 to 3, while all three of its rows land, in rows 2 to 4. Clipping with the two dimensions swapped would get that wrong.

A few more cases cover extremes. One source is larger than the destination in both directions and starts above and to the left of it. Two blits take a strip from the middle of a long source, once along the columns and once along the rows. There is a single row, a single column and a single pixel. In the single-pixel case the source offsets are -1 and -2 and the blit goes to (2, 1), so the only pixel lands at (3, 3) and everything else must stay white.

The second gap is the kind of destination. `LandsPixelForPixel` blits only into a memory bitmap, whereas drawing on a window goes through the DC that `GetDC` returns. I add a second parameterised test that runs the same table onto a 20 x 10 window. It takes the source size from the case but ignores the destination size, because the window is the destination. The 20 x 10 window is itself wider than it is high, so it also suits the purpose. None of the cases reaches past its right or bottom edge with a source pixel, so this test is about placement and about clipping at the left and top.

With two tests needing the expected colour, the mapping moves out of the loop into a static helper on `ClippedBlitTest`. It keeps both conditions, that the pixel is inside the requested rectangle and that its source pixel exists, and it keeps the remarks that explain them with `Part` and `LargerThanBoth`. Those remarks remain true, since both cases still use the 4 x 4 source. The only difference in the arithmetic is that the upper bounds come from the case.

The window test needs care in two places. The window has to be shown and painted before the blit, or a pending paint could erase what the blit drew; `UpdateWindow` deals with that. The pixels read back are also 0xRRGGBB, whereas a `COLORREF` has red in its low byte. `platform::PixelOf` does that conversion and is available through the fixture's headers. RGB(13, 21, 99) becomes 0x0D1563, and `kPaper` becomes 0xFFFFFF, the white of the window's background.

The comment on `sourceColour` mentions a 4 x 4 source, so it has to become general. Red is 10 plus the column and green is 20 plus the row, and each is cast to `BYTE`, so the colours stay distinct for up to 246 columns and 236 rows. The new sources are far smaller than that. Blue is always 99, so no source colour can be mistaken for `kPaper`. `PrintTo` should also give both bitmap sizes, because the rectangle alone no longer describes a case fully.

What these tests should pin down is that each destination pixel holds exactly the source pixel that maps to it, or white, for every shape in the table. I do not add a blit that misses its destination completely, because the return value expected there does not follow from the checks at hand; `Empty` settles it only for a blit without width. The new cases should pass with the layer as it is, since they ask for the same clipping rule as before, only with sizes that can tell width from height.

@@ -14,8 +14,9 @@
 
 // A distinct colour for every source pixel.
 constexpr COLORREF sourceColour(int x, int y) {
-    // For the 4 x 4 source red runs from 10 to 13 and green from 20 to 23, so a misplaced pixel's
-    // colour tells where it came from: RGB(12, 21, 99) is (2, 1). None of them equals kPaper.
+    // Red counts the columns from 10 and green the rows from 20, so a misplaced pixel's colour
+    // tells where it came from: RGB(12, 21, 99) is (2, 1). The colours stay distinct for sources
+    // of up to 246 columns and 236 rows. None of them equals kPaper, whose blue is 255.
     return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 99);
 }
 
@@ -28,12 +29,11 @@
         return hdc;
     }
 
-    static HDC sourceDC() {
-        const HDC hdc = memoryDC(4, 4);
-        // LandsPixelForPixel relies on this 4 x 4 size in its inSource test; the two have to
-        // change together.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+    // A memory DC whose bitmap has the size given and holds sourceColour(x, y) at every (x, y).
+    static HDC sourceDC(int width, int height) {
+        const HDC hdc = memoryDC(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 SetPixel(hdc, x, y, sourceColour(x, y));
         return hdc;
     }
@@ -42,40 +42,71 @@
 struct BlitCase {
     const char* name;
     int x, y, width, height, xSrc, ySrc;
+    // The sizes of the two bitmaps, for the cases that need others than these.
+    int sourceWidth = 4, sourceHeight = 4;
+    int destWidth = 6, destHeight = 6;
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) {
     *os << c.name << ": " << c.width << " x " << c.height << " to (" << c.x << ", " << c.y
-        << ") from (" << c.xSrc << ", " << c.ySrc << ")";
-}
-
-class ClippedBlitTest : public BlitTest, public ::testing::WithParamInterface<BlitCase> {};
+        << ") from (" << c.xSrc << ", " << c.ySrc << "), source bitmap " << c.sourceWidth << " x "
+        << c.sourceHeight << ", destination bitmap " << c.destWidth << " x " << c.destHeight;
+}
+
+class ClippedBlitTest : public BlitTest, public ::testing::WithParamInterface<BlitCase> {
+  protected:
+    // The colour a case leaves at (x, y) of a destination that was kPaper all over before.
+    static COLORREF expectedColour(const BlitCase& c, int x, int y) {
+        // Maps a destination pixel back to its source pixel. In Part, (3, 1) gives sx = 3 - 2 + 1
+        // = 2 and sy = 1 - 0 + 1 = 2.
+        const int sx = x - c.x + c.xSrc;
+        const int sy = y - c.y + c.ySrc;
+        const bool inBlit = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const bool inSource = sx >= 0 && sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
+        // Both conditions are needed: in Part, column 4 maps to source column 3 but lies outside
+        // the blit, and in LargerThanBoth column 2 is in the blit but maps to source column 4,
+        // which does not exist.
+        return inBlit && inSource ? sourceColour(sx, sy) : kPaper;
+    }
+};
 
 // Every destination pixel is the source pixel that lands on it, or untouched where no source
 // pixel does: clipped at both ends.
 TEST_P(ClippedBlitTest, LandsPixelForPixel) {
     const BlitCase& c = GetParam();
-    const HDC source = sourceDC();
-    const HDC dest = memoryDC(6, 6);
-    PatBlt(dest, 0, 0, 6, 6, WHITENESS);
+    const HDC source = sourceDC(c.sourceWidth, c.sourceHeight);
+    const HDC dest = memoryDC(c.destWidth, c.destHeight);
+    PatBlt(dest, 0, 0, c.destWidth, c.destHeight, WHITENESS);
     EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, source, c.xSrc, c.ySrc, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Maps a destination pixel back to its source pixel. In Part, (3, 1) gives sx = 3 - 2
-            // + 1 = 2 and sy = 1 - 0 + 1 = 2.
-            const int sx = x - c.x + c.xSrc;
-            const int sy = y - c.y + c.ySrc;
-            const bool inBlit = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-            const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            // Both conditions are needed: in Part, column 4 maps to source column 3 but lies
-            // outside the blit, and in LargerThanBoth column 2 is in the blit but maps to source
-            // column 4, which does not exist.
-            EXPECT_EQ(GetPixel(dest, x, y), inBlit && inSource ? sourceColour(sx, sy) : kPaper)
+    for (int y = 0; y < c.destHeight; ++y)
+        for (int x = 0; x < c.destWidth; ++x)
+            EXPECT_EQ(GetPixel(dest, x, y), expectedColour(c, x, y)) << x << "," << y;
+}
+
+// The same blits with a window's client area in place of the destination bitmap, whose size in
+// the case plays no part here.
+TEST_P(ClippedBlitTest, LandsPixelForPixelOnAWindow) {
+    const BlitCase& c = GetParam();
+    constexpr int kWidth = 20, kHeight = 10;
+    const HWND hwnd = makeWindow(kWidth, kHeight);
+    ShowWindow(hwnd, SW_SHOW);
+    // The background is painted white now, so that no later paint covers the blit.
+    UpdateWindow(hwnd);
+    const HDC source = sourceDC(c.sourceWidth, c.sourceHeight);
+    const HDC hdc = GetDC(hwnd);
+    EXPECT_TRUE(BitBlt(hdc, c.x, c.y, c.width, c.height, source, c.xSrc, c.ySrc, SRCCOPY));
+    ReleaseDC(hwnd, hdc);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            // A window's pixels read back as 0xRRGGBB, so the COLORREF has to be converted.
+            EXPECT_EQ(pixel(hwnd, x, y), platform::PixelOf(expectedColour(c, x, y)))
                 << x << "," << y;
-        }
 }
 
 // Empty has no width: nothing may change, yet BitBlt still has to report success.
+// The cases after it give the sizes of both bitmaps as well, the source first: between square
+// bitmaps a width taken for a height would go unnoticed. In SinglePixel the one source pixel
+// lands at (3, 3), as 3 - 2 - 1 = 0 and 3 - 1 - 2 = 0.
 const BlitCase kBlits[] = {BlitCase{"Whole", 1, 1, 4, 4, 0, 0},
                            BlitCase{"Part", 2, 0, 2, 3, 1, 1},
                            BlitCase{"OffTheLeftAndTop", -2, -1, 4, 4, 0, 0},
@@ -83,7 +114,17 @@
                            BlitCase{"SourceBeforeItsStart", 0, 0, 4, 4, -2, -3},
                            BlitCase{"SourcePastItsEnd", 0, 0, 5, 5, 2, 1},
                            BlitCase{"LargerThanBoth", -3, -3, 20, 20, -1, -1},
-                           BlitCase{"Empty", 1, 1, 0, 3, 0, 0}};
+                           BlitCase{"Empty", 1, 1, 0, 3, 0, 0},
+                           BlitCase{"WideOntoWide", 1, 1, 9, 2, 0, 0, 9, 2, 12, 5},
+                           BlitCase{"TallOntoTall", 1, 1, 2, 9, 0, 0, 2, 9, 5, 12},
+                           BlitCase{"WideOntoTall", 1, 2, 9, 3, 0, 0, 9, 3, 4, 8},
+                           BlitCase{"TallOntoWide", 2, 1, 3, 9, 0, 0, 3, 9, 8, 4},
+                           BlitCase{"CoversTheDestination", -2, -1, 10, 8, 0, 0, 10, 8, 3, 5},
+                           BlitCase{"MiddleOfAWideSource", 0, 1, 3, 1, 5, 1, 9, 3, 6, 2},
+                           BlitCase{"MiddleOfATallSource", 1, 0, 1, 3, 1, 5, 3, 9, 2, 6},
+                           BlitCase{"SingleRow", 0, 0, 7, 1, 0, 0, 7, 1, 5, 1},
+                           BlitCase{"SingleColumn", 0, 0, 1, 7, 0, 0, 1, 7, 1, 5},
+                           BlitCase{"SinglePixel", 2, 1, 5, 5, -1, -2, 1, 1, 4, 5}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedBlitTest, ::testing::ValuesIn(kBlits),
                          testing_support::CaseNames(kBlits, &BlitCase::name));
